DiscoverDrives is hard to read as the outline of START's examination. The whole treatment of a drive's boot area sits inline ahead of the status panel, and the same hand-written walk over the logical drives is repeated for lettering, the boot areas, the FATs and the trace. Please make the walk over the logical drives exist once, and give the boot-area examination of a single drive a place of its own, so its rules can be read and changed separately. Verdicts, letters, trace lines and the order of the steps must stay exactly as they are.

Four places go through `app->logicalDrives` with the same header, `for (ListNode* n = app->logicalDrives; n; n = n->next)`, and then turn the node into a drive with `Payload<LogicalDrive>(n)`. They are the trace, the lettering in `ListLogicalDrives`, and the two passes of `DiscoverDrives`. None of them needs the node itself. Each one wants the drive, so the list mechanics are noise that a reader has to check again every time.

The second problem is the first pass of `DiscoverDrives`. Its loop body detects the type, validates the boot sector, sets FAT12 drives aside, judges the boot area and rebuilds a damaged one. The last three of those steps each have a comment explaining a rule. All of this concerns a single drive, yet it stands in the middle of a function whose own job is sequencing: list the drives, examine the boot areas, show the panel, examine the FATs, remove the panel, trace. The sequence is hard to see because one step takes up so much of the function.

I will add a small template, `ForEachDrive`, in the anonymous namespace. It holds the one remaining loop over the logical drives and calls an action with each `LogicalDrive*`. The boot-area body becomes a function, `ExamineBootArea`, which takes one drive, and the first pass shrinks to `ForEachDrive(app, ExamineBootArea)`. A template parameter suits this better than `std::function`, because it accepts both a plain function and a capturing lambda, and it needs no further include.

I considered giving the FAT pass a named function too. I prefer to leave it as a lambda where it is. It is short, and it belongs between `DrawStatusPanel` and `RestoreScreenArea`, since the panel is on screen while that pass runs. Keeping it there shows the relationship directly. I also considered merging the two passes into one walk, but that would change behaviour: today every boot area is finished before the panel appears and before the first FAT is analysed. The left-alone test also stays out of `ForEachDrive`, because lettering and tracing must still reach the drives that are left alone.

The detail that needs care is `continue`. Inside a function or a lambda it has to become `return`, which ends the work on that drive and lets the walk go on to the next one. This applies to the left-alone test and the FAT12 branch in `ExamineBootArea`, and to the combined test at the top of the FAT pass. The loop in `ForEachDrive` still reads `n->next` only after the action has run, as the present loops do. If one of the called routines ever touched the list, the walk would therefore behave as it does now.

Take a list of two drives, the first a damaged FAT16 volume and the second marked `PartLeftAlone`. Under the present lines `letter` starts at 2, so the drives get `LetterIndex` 2 and 3. The first pass types and validates the first drive, and `RebuildBootArea` runs if the judged `BootStatus` still has `StatusDamaged`. The second drive hits `continue` before any field is set. Under the new lines the lettering lambda captures `letter` by reference, so the indices are again 2 and 3. `ExamineBootArea` makes the same calls for the first drive and returns at its first test for the second. The trace still names them 'C' and 'D'.

A FAT12 drive is the other case worth following. Today it gets its type and its boot findings, then `LeaveFat12DriveAlone` runs and the pass moves on without `JudgeBootArea` or a rebuild. In `ExamineBootArea` the same call is followed by `return`, so neither of the later steps is reached. The FAT pass skips it as before, because `IsLeftAlone(d) || IsFat12Drive(d)` is still its first statement. An empty list gives no calls in either form.

Nothing changes for callers. The examination report calls `DiscoverDrives(app)` and the partition chain test calls `ListLogicalDrives(gApp)`. Both functions keep their names, parameters and effects, and the new helpers have internal linkage. The trace lambda takes a `const LogicalDrive*`, which keeps the read-only access that the `const auto*` expresses today.

Since this is a pure restructuring, the existing tests should pass as they stand. If I wanted extra protection, I would pin down a disk whose first drive is left alone or FAT12 and whose second drive is damaged. The second drive must still be rebuilt and have its FAT examined. That would catch the one plausible slip here, a `return` that ends the whole pass instead of the work on one drive. A check that the letters begin at index 2 and rise by one across left-alone drives would cover the by-reference capture.

@@ -21,15 +21,41 @@
 // The analysis status panel: (140, 190)-(480, 320) with its shadow.
 constexpr int16_t kPanelX1 = 140, kPanelY1 = 190, kPanelX2 = 480, kPanelY2 = 320;
 
+// Runs `action` on every logical drive, in the order of the list.
+template <class Action>
+void ForEachDrive(AppRecord* app, Action action) {
+    for (ListNode* n = app->logicalDrives; n; n = n->next) action(Payload<LogicalDrive>(n));
+}
+
 bool IsLeftAlone(const LogicalDrive* d) { return (d->PartitionStatus & PartLeftAlone) != 0; }
 
 void TraceDrives(AppRecord* app) {
     if (!host::TraceEnabled()) return;
-    for (ListNode* n = app->logicalDrives; n; n = n->next) {
-        const auto* d = Payload<LogicalDrive>(n);
+    ForEachDrive(app, [](const LogicalDrive* d) {
         host::TraceDrive(static_cast<char>('A' + d->LetterIndex), d->FileSystemType, d->PartitionStatus,
                          d->BootStatus, d->FatStatus);
+    });
+}
+
+// Types one drive, checks its boot area and rebuilds a damaged one in memory.
+void ExamineBootArea(LogicalDrive* d) {
+    // A drive left alone keeps type 0 and no verdict: nothing is pending.
+    if (IsLeftAlone(d)) return;
+    d->FileSystemType = DetectFileSystemType(d);
+    d->BootStatus = ValidateBootSector(d);
+    // A FAT12 drive is examined, never rebuilt with 16-bit rules.
+    if (IsFat12Drive(d)) {
+        LeaveFat12DriveAlone(d);
+        return;
     }
+    // Layout fields and boot programs that depart from the DOS rules
+    // where the disk holds the volume just so (other formatters' and
+    // systems' boot sectors, and what a rebuild kept of them) stay
+    // findings but are not damage.
+    JudgeBootArea(d);
+    // A damaged boot area is rebuilt in memory at once; the damaged
+    // sectors stay in BootAreaAsFound for the rescue file.
+    if (d->BootStatus & StatusDamaged) RebuildBootArea(d);
 }
 
 }  // namespace
@@ -40,45 +66,25 @@
     OrderLogicalDrives(app);
 
     uint8_t letter = 2;
-    for (ListNode* n = app->logicalDrives; n; n = n->next) Payload<LogicalDrive>(n)->LetterIndex = letter++;
+    ForEachDrive(app, [&letter](LogicalDrive* d) { d->LetterIndex = letter++; });
 }
 
 void DiscoverDrives(AppRecord* app) {
     ListLogicalDrives(app);
 
-    for (ListNode* n = app->logicalDrives; n; n = n->next) {
-        auto* d = Payload<LogicalDrive>(n);
-        // A drive left alone keeps type 0 and no verdict: nothing is pending.
-        if (IsLeftAlone(d)) continue;
-        d->FileSystemType = DetectFileSystemType(d);
-        d->BootStatus = ValidateBootSector(d);
-        // A FAT12 drive is examined, never rebuilt with 16-bit rules.
-        if (IsFat12Drive(d)) {
-            LeaveFat12DriveAlone(d);
-            continue;
-        }
-        // Layout fields and boot programs that depart from the DOS rules
-        // where the disk holds the volume just so (other formatters' and
-        // systems' boot sectors, and what a rebuild kept of them) stay
-        // findings but are not damage.
-        JudgeBootArea(d);
-        // A damaged boot area is rebuilt in memory at once; the damaged
-        // sectors stay in BootAreaAsFound for the rescue file.
-        if (d->BootStatus & StatusDamaged) RebuildBootArea(d);
-    }
+    ForEachDrive(app, ExamineBootArea);
 
     uint8_t* under = SaveScreenArea(kPanelX1, kPanelY1, kPanelX2 + 5, kPanelY2 + 4);
     if (under) DrawStatusPanel();
 
-    for (ListNode* n = app->logicalDrives; n; n = n->next) {
-        auto* d = Payload<LogicalDrive>(n);
-        if (IsLeftAlone(d) || IsFat12Drive(d)) continue;
+    ForEachDrive(app, [](LogicalDrive* d) {
+        if (IsLeftAlone(d) || IsFat12Drive(d)) return;
         d->FatStatus = (d->FileSystemType == FsStdDos || d->FileSystemType == FsWin95) ? AnalyseFat16(d)
                                                                                        : AnalyseFat32(d);
         ScoreDamage(DamageGroups, FatScoreGroups, &d->FatStatus);
         // A FAT that was not examined is not clean either.
         if (d->FatStatus & FatNotExamined) d->FatStatus &= ~StatusClean;
-    }
+    });
 
     if (under) RestoreScreenArea(kPanelX1, kPanelY1, under);
 
